The PostgreSQL push benchmark covers a first push, a push after renames and a push with nothing changed. It never times a push after existing sessions have gained messages, a push that has to remove deleted sessions, or a full push, so a slowdown in any of those goes unseen. Please measure these three cases as well, with 1% of the sessions grown and another 1% deleted, after the three pushes measured today, which should keep their order and workload. Every result should also report how many sessions the push deleted, and preparation should stay out of the reported times.

The benchmark currently gives three numbers: the first push, a push after 1% of the sessions are renamed, and a push with nothing changed. A rename alters a session's metadata and leaves its transcript alone, so the only measured push that certainly has new messages to carry is the first one, into an empty schema. That is a narrow view of an engine whose job is to mirror a growing archive.

Three kinds of work are missing. A session that was pushed yesterday and continued today has new messages at its end. A session deleted for good has to disappear from the shared schema. A full push ignores the watermark and the recorded fingerprints and rewrites every session's messages. The `pg push` command can request a full push, yet `World::Push` passes a literal `false` to the engine, so no benchmark can reach that path.

The full push needs the smallest change. `World::Push` gets a `bool full` parameter that it hands to `(*sync)->Push`, and `measurePush` gets the same parameter with a default of `false`. The existing benchmarks therefore keep their calls as they are and still run incremental pushes. The clock still starts after `Sync::New` and still covers `EnsureSchema` and the push, so full and incremental times are directly comparable.

For growth, I want each chosen session to gain ten messages after its last one. The benchmark asks `MaxOrdinal` for the highest stored ordinal and continues from there. For a session with the generated 100 messages, `MaxOrdinal` gives 99, so `first` is 100 and `total` is 110. The new ordinals are 100 to 109, and the user message count becomes 55, because even ordinals are the user's. Reading the ordinal is better than assuming `kMessagesPerSession`, because `InsertMessages` refuses an ordinal that already exists, and a repeated run of the benchmark would otherwise fail on its second round.

Inserting messages is not enough to make the push notice a session. The engine selects sessions by their change times: file mtime, local edit, activity and creation. The fixture's timestamps are from 2024, so they lie far behind the watermark of a push that ran moments ago. The growth step therefore also calls `UpdateSessionIncremental` with the new counts and a file mtime of the current time, which is what a real source file would show after being written to. The mtime is given in Unix nanoseconds, the unit the archive uses for its skipped-file cache and probably for this column too.

There are two tempting shortcuts for marking those sessions. One is to call `RenameSession` on them as well, which certainly makes them eligible, but then the benchmark would mix a rename into what should be pure growth. The other is to set `ended_at` to the current time in the fixture's format, which has whole seconds. Truncated to the second, that value could fall before a watermark taken earlier in the same second, and the session would be skipped. A nanosecond mtime avoids this.

The appended messages are plain text of about 500 characters, and the assistant ones carry the same model and token fields as the generated archive. I leave tool calls out of them. Ten short messages per session are enough to exercise the path, and repeating the whole tool-call fixture would add a lot of code for little extra information. The comment above the benchmark says so, because anyone comparing its message rate with the first push needs to know that the mix differs.

For deletion, the benchmark calls `DeleteSessions`, which removes the rows and puts their ids on the PostgreSQL deletion queue that a push drains. Trashing the sessions with `SoftDeleteSession` would not do, because that keeps the row and never fills the queue. Such a push may well send no sessions and no messages, so with today's counters its result would look exactly like a push with nothing changed. `PushResult` already carries `SessionsDeleted`, so `measurePush` reports it as a `deleted` counter. The counter appears in every benchmark's output, including the existing three, which delete nothing locally and should show 0.

The three 1% groups must not overlap, or one step would disturb another. Today's rename loop takes indices 0, 100 and so on up to 4900, which is `session-100000` to `session-104900`. I keep exactly that group for renames. Growth takes offset 50, from `session-100050` to `session-104950`, and deletion takes offset 25, from `session-100025` to `session-104925`. Each group has 50 sessions. If deletion reused the growth group, the full push afterwards would lose the longer transcripts.

Picking groups by offset also removes an awkwardness. The ID formula is written out once in the generator and once in the rename loop, and a comment warns that the two must change together. With two more loops there would be four copies. One function for the ID and one for a 1% group turn that warning into something the code guarantees, so the warning goes away. The IDs themselves do not change.

The order matters because all pushes share one schema and one archive. The new benchmarks go after `BM_NoChangePush`, so the three existing ones see the same data as before and their numbers stay comparable. The full push comes last, since it is the largest and should rewrite an archive that has been through every kind of change. After the deletion 4,950 sessions remain. With 100 messages each plus 500 appended ones, that is 495,500 messages, which is the figure I expect in its `messages` counter.

This dependence on order has a cost with a benchmark filter. Running only the full push would send it into an empty schema, which measures something close to a first push. The same already holds for the rename benchmark today. Seeding the schema inside each benchmark would solve it, but at the price of a complete extra push each time, so I state the dependence in the opening comment instead.

Failures in the preparation follow the pattern the rename step uses: `SkipWithError` with the error's message, then return. A growth step that fails halfway must not go on to time a push, because the result would describe an unknown number of changed sessions. All preparation happens before `measurePush`, and the reported time comes from the seconds that `World::Push` fills in, so neither the inserts nor the local deletion count towards it.

There is no separate test for a benchmark, so the counters have to serve as the check. A run should show `deleted` at 50 for the deletion push and 0 elsewhere, and `sessions` at 50 for the growth push. If the growth push showed 0 sessions, the mtime marking would not be working and its time would be meaningless. I prefer to leave these as visible counters rather than hard assertions, since the benchmark's job is to report what a push did.

@@ -1,8 +1,11 @@
 // The PostgreSQL push over a generated archive of 5,000 sessions and
 // 500,000 messages (every third message with a tool call and a result
 // event), into a PostgreSQL 15 server of the benchmark's own: the first
-// push, an incremental push after renaming 1% of the sessions, and a push
-// with nothing changed. Run in this order, once each.
+// push, an incremental push after renaming 1% of the sessions, a push with
+// nothing changed, a push after another 1% gained messages, a push after
+// another 1% were deleted for good, and a full push of what is left. Run in
+// this order, once each. Every push builds on what the earlier ones stored,
+// so a filter that leaves some out changes what the others measure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With 100 messages per session this gives 500,000 messages. The rename loop below steps by 100
-// over kSessions: 0, 100, …, 4900, which is 50 sessions, or 1%.
+// With 100 messages per session this gives 500,000 messages.
 constexpr int kSessions = 5000;
 constexpr int kMessagesPerSession = 100;
+// What each growing session gains before BM_AppendPushOnePercent.
+constexpr int kAppendedMessages = 10;
+
+// IDs run from session-100000 to session-104999.
+std::string sessionID(int s) { return "session-" + std::to_string(100000 + s); }
+
+// The IDs of 1% of the sessions, spread out: offset, offset + 100 and so on, 50 in all. Different
+// offsets from 0 to 99 give groups with no session in common.
+std::vector<std::string> onePercentOfSessions(int offset) {
+  std::vector<std::string> ids;
+  for (int s = offset; s < kSessions; s += 100) ids.push_back(sessionID(s));
+  return ids;
+}
 
 // Holds, for the whole process, the local archive, the shared PostgreSQL server and the target
 // schema. Build must succeed before Push is called; on failure, error holds the reason.
@@ -45,9 +60,7 @@
     bench::XorShift rng;
     for (int s = 0; s < kSessions; ++s) {
       store::Session row;
-      // IDs run from session-100000 to session-104999. BM_IncrementalPushOnePercent rebuilds IDs
-      // with the same formula, so the two must change together.
-      row.ID = "session-" + std::to_string(100000 + s);
+      row.ID = sessionID(s);
       row.Project = "project-" + std::to_string(s % 40);
       row.Machine = "local";
       row.Agent = s % 3 == 0 ? "codex" : "claude";
@@ -111,8 +124,9 @@
     return false;
   }
 
-  // One push with a fresh engine, as `pg push` runs it.
-  util::Result<postgres::PushResult> Push(double* seconds) {
+  // One push with a fresh engine, as `pg push` runs it. With `full` the engine ignores what it
+  // recorded about earlier pushes and rewrites every session's messages.
+  util::Result<postgres::PushResult> Push(double* seconds, bool full) {
     // Sync::New runs before the clock starts, so its cost is outside the measured seconds.
     // EnsureSchema and Push are inside them.
     auto sync =
@@ -120,7 +134,7 @@
     if (!sync.ok()) return sync.error();
     const auto start = Clock::now();
     if (util::Error err = (*sync)->EnsureSchema(util::Context::Background())) return err;
-    auto res = (*sync)->Push(util::Context::Background(), false);
+    auto res = (*sync)->Push(util::Context::Background(), full);
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return res;
   }
@@ -143,14 +157,14 @@
   return *w;
 }
 
-// Times one push with a fresh engine and reports what it wrote.
-void measurePush(benchmark::State& state) {
+// Times one push with a fresh engine and reports what it wrote and deleted.
+void measurePush(benchmark::State& state, bool full = false) {
   World& w = TheWorld();
   // Each benchmark sets Iterations(1), so the body runs once. With UseManualTime, the reported
   // time is the seconds passed to SetIterationTime, not the whole loop body.
   for (auto _ : state) {
     double seconds = 0;
-    auto r = w.Push(&seconds);
+    auto r = w.Push(&seconds, full);
     if (!r.ok()) {
       state.SkipWithError(r.error().message().c_str());
       return;
@@ -158,6 +172,7 @@
     state.SetIterationTime(seconds);
     state.counters["sessions"] = r->SessionsPushed;
     state.counters["messages"] = r->MessagesPushed;
+    state.counters["deleted"] = r->SessionsDeleted;
     state.counters["errors"] = r->Errors;
     // A push that writes no messages reports no rate rather than a rate of zero.
     if (r->MessagesPushed > 0) state.counters["messages_per_s"] = r->MessagesPushed / seconds;
@@ -171,9 +186,8 @@
 // against the same schema. The renames run before measurePush and are not timed.
 void BM_IncrementalPushOnePercent(benchmark::State& state) {
   World& w = TheWorld();
-  // Renaming marks a session as edited locally: 1% of them, spread out.
-  for (int s = 0; s < kSessions; s += 100) {
-    const std::string id = "session-" + std::to_string(100000 + s);
+  // Renaming marks a session as edited locally.
+  for (const std::string& id : onePercentOfSessions(0)) {
     if (util::Error err = w.local->RenameSession(id, std::string("renamed ") + id)) {
       state.SkipWithError(err.message().c_str());
       return;
@@ -191,6 +205,81 @@
 void BM_NoChangePush(benchmark::State& state) { measurePush(state); }
 BENCHMARK(BM_NoChangePush)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sessions that were pushed before have gained messages at their end: plain text, without tool
+// calls. Storing them comes before measurePush and is not timed.
+void BM_AppendPushOnePercent(benchmark::State& state) {
+  World& w = TheWorld();
+  // The push selects sessions by their change times. The fixture's timestamps are from 2024, so
+  // only a file mtime of now puts a grown session after the last push.
+  const int64_t mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  // Offset 50 keeps clear of the renamed sessions.
+  for (const std::string& id : onePercentOfSessions(50)) {
+    auto last = w.local->MaxOrdinal(id);
+    if (!last.ok()) {
+      state.SkipWithError(last.error().message().c_str());
+      return;
+    }
+    const int first = *last + 1;
+    const int total = first + kAppendedMessages;
+    std::vector<store::Message> msgs;
+    msgs.reserve(kAppendedMessages);
+    for (int i = first; i < total; ++i) {
+      store::Message m;
+      m.SessionID = id;
+      m.Ordinal = i;
+      m.Role = i % 2 == 0 ? "user" : "assistant";
+      m.Content = std::string(500, 'y') + " message " + std::to_string(i);
+      m.ContentLength = static_cast<int>(m.Content.size());
+      m.Timestamp = "2024-05-01T10:00:00Z";
+      if (i % 2 == 1) {
+        m.Model = "model-a";
+        m.TokenUsage = "{\"input_tokens\":120,\"output_tokens\":40}";
+        m.ContextTokens = 120;
+        m.OutputTokens = 40;
+        m.HasContextTokens = m.HasOutputTokens = true;
+      }
+      msgs.push_back(std::move(m));
+    }
+    util::Error err = w.local->InsertMessages(msgs);
+    if (!err) {
+      err = w.local->UpdateSessionIncremental(id, "2024-05-01T10:00:00Z", total, total / 2,
+                                              /*file_size=*/0, mtime, 0, 0, false, false);
+    }
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+  }
+  measurePush(state);
+}
+BENCHMARK(BM_AppendPushOnePercent)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Deleting for good queues the IDs for the push, which then removes their rows from PostgreSQL.
+// The local deletion is not timed.
+void BM_DeletePushOnePercent(benchmark::State& state) {
+  World& w = TheWorld();
+  // Offset 25 keeps clear of the renamed and the grown sessions.
+  auto deleted = w.local->DeleteSessions(onePercentOfSessions(25));
+  if (!deleted.ok()) {
+    state.SkipWithError(deleted.error().message().c_str());
+    return;
+  }
+  measurePush(state);
+}
+BENCHMARK(BM_DeletePushOnePercent)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Runs last: rewrites the 4,950 sessions that are left over the rows already stored.
+void BM_FullPush(benchmark::State& state) { measurePush(state, true); }
+BENCHMARK(BM_FullPush)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorlant
 
